`MainWindow::init` is hard to follow. The steps whose order matters are buried between long runs of detail: web defaults, title-bar pictures, button style sheets, page preparation and the ending of a second instance. The section buttons' hover look is also spelled out twice, once for hovering and once for the selected button, so the two can drift apart.

Please restructure this so that `init` reads as a sequence of short named steps, with that shared look written once. This is purely a readability change: order, style sheet texts, settings, cookies and second-instance behaviour must stay as they are.

`init` does two different jobs at once. It fixes an order between steps, which its comments keep insisting on, and it spells out the content of many steps that have no opinion about that order. The web defaults alone are a run of `setAttribute` calls with explanations, and the four button style sheets take up a screen of quoted text. Someone who wants to know whether the cookie jars are attached before something else has to scroll past colours and gradients to find out.

The remedy is to separate the two. Steps that need nothing but their arguments move into the unnamed namespace that already holds `statisticsPageUrl`, and `init` keeps one short call at the exact point where each block stands now. What remains in `init` is then mostly the sequence itself, together with the comments that explain it.

I choose free functions over new private members of `MainWindow`. Members would need declarations in the class header, which other files include, and none of these steps needs access to the object's private state. The form pointer, a view, a jar, the tray icon or a list of stored values can simply be passed in. That also makes each step's dependencies visible in its signature, which a member function would hide again.

The style sheets deserve more than a move. The rule for `QPushButton:hover` in `sectionButtonStyle` holds the same declarations as `sectionButtonSelectedStyle`, from the background gradient to the right border, and then adds `text-align:center;`. These are two copies of one look: if someone changes the red `rgba(164,0,6,1)` in one of them, a hovered section button and a selected one stop matching. So I build the hover rule from the selected look and append the alignment and the closing brace.

The resulting text has to be identical character for character. Today the hover part reads `QPushButton:hover{background-color:qlineargradient(`, continues to `stop:0.2 rgba(200,201,201,1));` and ends with `text-align:center;}`. In the new form, the first literal ends with `QPushButton:hover{`, the selected look supplies everything from `background-color` to the semicolon after the border, and the last literal supplies `text-align:center;}`. Joined, they give the same string, so Qt parses the same sheet.

The category pair looks similar but must not be folded in the same way. Its hover colour is `rgba(255,255,255,0.95)`, while the selected colour is `rgba(255,255,255,0.9)`, and the selected form also carries its own borders and radii. Sharing text there would change what is drawn. Both category texts therefore move unchanged, with a comment that says why they stay separate.

The page set-up repeats two expressions, one for the link delegation policy and one for handing a jar to the view's access manager. I give each a small function, and the comment about the jar changing owner moves to the function that causes it. The calls stay in the present order: the live view and `webView_content` get their policy first, then the live jar follows, then the calendar view, `webView_2` and `webView_oth`. This matters because the first call of `page()` creates a view's page, so reordering the calls could change when pages come into being.

`startHeldBackWork` attaches `statisticsCookieJar` with the same expression, so it uses the same function. The function calls `page()` itself, so the statistics page is still made at that point and not earlier, and the jar is still attached before `load`. Leaving that one line written out would put the ownership rule in one place and a silent exception to it in another.

For the filter bar, the grid layout without margins or spacing becomes a function that takes the container and the content. The comment beside `newsFeedWidget` now speaks of a layout below it, which would no longer be true, so I reword it to name the function that makes the widget a child of `widget_newsFeed_body`. The widget is still created without a parent and adopted when it is added to the layout.

The time-zone rows become a function from the stored values to a pair. With "8" stored for the zone and "1" for daylight saving, the present lines give 8 and 1, and so does the function, because it makes the same two `valueOf` and `toInt` calls. With an empty zone text, `toInt` yields 0 in both forms. The fallback comment goes with the conversion, while `init` keeps the remark on when the settings window takes the value.

The second-instance branch needs some care, since its steps rely on each other. The warning comes first, then the tray icon is hidden, and then the quit is queued with a zero timer, because `quit` has no effect before the event loop is entered. All three move together in that order. `servesLocalSocket` is still set in `init` before the branch, so the later check that keeps this instance from starting the popup program reads the same value as now.

I deliberately leave some blocks in `init`. The tray icon's message uses `tr` in the window's own context, and moving it would gain little. The lambda passed to `WindowHitTestFilter` calls a private member. The companion registration and the wait for the live page capture `this` and write members. Those belong to the sequence, and extracting them would either need new class declarations or hide the dependencies that a reader of `init` most needs to see.

The file's opening comment describes how `init` is ordered, so it should also say where the detail of the steps lives. One sentence there is enough. Nothing changes for code outside the file: no member function is renamed, `saveCookies`, `restoreCookies`, `bindBridge` and `connectRecorded` are untouched, and the four style members still hold the values that other parts of the window probably assign to buttons.

Since behaviour is meant to stay fixed, the most useful test pins the risky string. It would compare `sectionButtonStyle` after construction with the full expected text, and check that the sheet contains `sectionButtonSelectedStyle` directly after `QPushButton:hover{`. The existing window and cookie tests should probably cover the rest, because they build a real `MainWindow` and so run the moved steps. It is still worth checking that the live view's access manager returns `liveCookieJar` as its jar.

@@ -3,7 +3,9 @@
  * the local socket server, the companion programs and the recorded table of connections. The
  * constructor hands over to init, whose order matters: settings are read first, cookies go into
  * the jars before the live page is requested, and the table is connected near the end, so that
- * set-up does not trigger its handlers. The statistics page, expert lists and popup program wait
+ * set-up does not trigger its handlers. Steps that need no more than their arguments are written
+ * out in the unnamed namespace, so that init shows the order and they show the detail.
+ * The statistics page, expert lists and popup program wait
  * in startHeldBackWork, which runs its work once, after construction and after the live page has
  * loaded or a time limit has passed.
  */
@@ -85,62 +87,9 @@
     return QUrl(newsServerBaseUrl + QStringLiteral("/Cnzzwin") + statisticsPath);
 }
 
-} // namespace
-
-MainWindow::MainWindow(QWidget *parent)
-    : QMainWindow(parent), ui(new Ui::MainWindow)
-{
-    // Registers the resources before setupUi, so that ":/" paths resolve in the form as well as in
-    // the icon and style sheet that init loads.
-    initMainWindowResources();
-    ui->setupUi(this);
-    new BusySpinnerGuard(ui->webView_loading);
-    PageVisibility::followAll(this);
-
-    // The new-version introduction is built when a start shows it (newVersionIntro).
-
-    init();
-}
-
-MainWindow::~MainWindow()
-{
-    // Frees the form's table of pointers. The widgets it names are children of this window and are
-    // deleted by the base class.
-    delete ui;
-}
-
-// Runs once, from the constructor, and goes through to its end even when another instance holds
-// the socket; in that case the quit is queued and the flag servesLocalSocket keeps later work from
-// starting the popup program.
-void MainWindow::init()
-{
-    soundOn = popupsOn = savedPopupsOn = liveFirstLoad = true;
-    silentMode = miniMode = splitAtStart = loggedIn = false;
-    // A user id of 0 means that nobody is logged in: LivePageLoad::plan asks for the subscribe
-    // script for ids above 0.
-    isExpert = userId = 0;
-
-    resizeRefreshTimer = new QTimer;
-    resizeRefreshTimer->setSingleShot(true);
-
-    ui->widget_newsFeed->hide();
-    ui->widget1_2->hide();
-
-    // CustomizeWindowHint takes away the system's default title bar, so the form's own buttons
-    // close, minimise and maximise. The flags are set before show() because setWindowFlags hides a
-    // window that is already visible.
-    setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
-    windowHelper = new ZQQtExtrasOnWin(this);
-    windowHelper->setWindowResizableFlagByMFC();
-    windowHelper->repaintWindowForBorderlessAndResizableFlag();
-    new WindowHitTestFilter(windowHelper, [this](const QPoint &pos, QWidget *child) {
-        return hitTest(pos, child);
-    });
-
-    const QIcon icon(QStringLiteral(":/img/ULQ.png"));
-    setWindowTitle(tr("岚析坊"));
-    setWindowIcon(icon);
-
+// Sets what every web page of the process starts from.
+void applyWebDefaults()
+{
     // The global settings are the defaults for pages that set no value of their own, so they also
     // reach web views that are built later, on first use.
     QWebSettings *web = QWebSettings::globalSettings();
@@ -157,37 +106,11 @@
     web->setThirdPartyCookiePolicy(QWebSettings::AllowThirdPartyWithExistingCookies);
     web->setAttribute(QWebSettings::LocalContentCanAccessRemoteUrls, true);
     web->setDefaultTextEncoding(QStringLiteral("utf-8"));
-
-    trayIcon = new QSystemTrayIcon(icon, this);
-    trayIcon->setToolTip(QStringLiteral("Talvero"));
-    // The icon has to be visible before showMessage, since a hidden tray icon shows no message.
-    // The 5000 milliseconds are a hint that the system may override.
-    trayIcon->setVisible(true);
-    trayIcon->showMessage(tr("系统提示"), tr("岚析坊 - 连接全球智慧"), QSystemTrayIcon::Information, 5000);
-
-    actionClickwarden = new QAction(tr("疾点神手  "), this);
-    actionMaximize = new QAction(tr("最大化   "), this);
-    actionAbout = new QAction(tr("关于   "), this);
-    actionMinimize = new QAction(tr("最小化   "), this);
-    actionShowMain = new QAction(tr("显示主程序   "), this);
-    actionQuit = new QAction(tr("退出   "), this);
-
-    trayMenu = new QMenu(this);
-    trayMenu->addAction(actionClickwarden);
-    trayMenu->addAction(actionMaximize);
-    trayMenu->addAction(actionMinimize);
-    trayMenu->addSeparator();
-    trayMenu->addAction(actionAbout);
-    trayMenu->addAction(actionQuit);
-    trayIcon->setContextMenu(trayMenu);
-
-    ui->button3_userInfo->installEventFilter(this);
-    ui->button3_Placing->installEventFilter(this);
-    ui->widget_2->installEventFilter(this);
-    // Without mouse tracking Qt reports moves only while a button is held down, and the event
-    // filter installed above would not see plain hovering.
-    ui->widget_2->setMouseTracking(true);
-
+}
+
+// Gives the title bar's buttons the icon font and their pictures.
+void setTitleBarGlyphs(Ui::MainWindow *ui)
+{
     const QFont glyphs = iconFont(8);
     for (QPushButton *button : {ui->button_close, ui->button_min, ui->button_max, ui->button_info, ui->button_sound})
         button->setFont(glyphs);
@@ -199,45 +122,213 @@
     ui->button_max->setText(QString(QChar(0xF096)));
     ui->button_info->setText(QString());
     ui->button_sound->setText(QString());
-
-    sectionButtonStyle = QStringLiteral(
-        "QPushButton{background-color:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 rgba(255,255,255,1),"
-        "stop:1 rgba(208,208,209,1));border:none;color:rgba(30,30,30,1);border-right:1px solid "
-        "qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 rgba(255,255,255,1),stop:0.2 rgba(200,201,201,1));}"
-        "QPushButton:hover{background-color:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 rgba(250,250,250,1),"
-        "stop:1 rgba(250,250,250,1));color:rgba(164,0,6,1);border:none;border-right:1px solid "
-        "qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 rgba(255,255,255,1),stop:0.2 rgba(200,201,201,1));"
-        "text-align:center;}");
-    // Unlike the sheet above, this one is a bare list of declarations without a selector or a
-    // hover rule, so the selected button keeps its look while the pointer is over it. The category
-    // pair below is built the same way.
-    sectionButtonSelectedStyle = QStringLiteral(
+}
+
+// The look of the selected section button: a bare list of declarations without a selector or a
+// hover rule, so the button keeps its look while the pointer is over it.
+QString sectionButtonSelectedLook()
+{
+    return QStringLiteral(
         "background-color:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 rgba(250,250,250,1),"
         "stop:1 rgba(250,250,250,1));color:rgba(164,0,6,1);border:none;border-right:1px solid "
         "qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 rgba(255,255,255,1),stop:0.2 rgba(200,201,201,1));");
-    categoryButtonStyle = QStringLiteral(
+}
+
+// The sheet of the other section buttons. Under the pointer they look like the selected one.
+QString sectionButtonSheet()
+{
+    return QStringLiteral(
+               "QPushButton{background-color:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 rgba(255,255,255,1),"
+               "stop:1 rgba(208,208,209,1));border:none;color:rgba(30,30,30,1);border-right:1px solid "
+               "qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 rgba(255,255,255,1),stop:0.2 rgba(200,201,201,1));}"
+               "QPushButton:hover{")
+           + sectionButtonSelectedLook() + QStringLiteral("text-align:center;}");
+}
+
+// The category pair is a sheet and a bare list too, but its hover and selected looks differ in
+// text colour and borders, so each is written out.
+QString categoryButtonSheet()
+{
+    return QStringLiteral(
         "QPushButton{background-color:#E9E9E9;border:none;color:#8D8C8D;border-top-left-radius:2px;"
         "border-top-right-radius:2px;border-bottom:1px solid rgb(63,134,200);}"
         "QPushButton:hover{background-color:rgb(63,134,200);color:rgba(255,255,255,0.95);"
         "text-align:center;}");
-    categoryButtonSelectedStyle = QStringLiteral(
+}
+
+QString categoryButtonSelectedLook()
+{
+    return QStringLiteral(
         "background-color:rgb(63,134,200);color:rgba(255,255,255,0.9);border:none;"
         "border-bottom:2px solid rgb(63,134,200);text-align:center;border-top-left-radius:2px;"
         "border-top-right-radius:2px;");
-
-    // The position in this list is the language index, so each row adds exactly one entry; leaving
-    // one out would shift the languages after it.
-    orderAssistantServers.clear();
-    for (int row = 0; row < languageCount; ++row)
-        orderAssistantServers << ServiceAddresses::assistantServer(row);
-
-    loadAppStyleSheet(QStringLiteral(":/mainwindow_en.css"));
+}
+
+void applyFusionStyle()
+{
     // QApplication takes ownership of the style, so it is not deleted here. Its standard palette
     // is set as well, so that the widgets are drawn in the style's colours and not in those of the
     // user's desktop theme.
     QStyle *fusion = QStyleFactory::create(QStringLiteral("fusion"));
     QApplication::setStyle(fusion);
     QApplication::setPalette(fusion->standardPalette());
+}
+
+// With this policy, a click on a link that leads outside local files and resources arrives as
+// linkClicked instead of being followed in the view.
+void delegateExternalLinks(QWebView *view)
+{
+    view->page()->setLinkDelegationPolicy(QWebPage::DelegateExternalLinks);
+}
+
+// The access manager becomes the jar's new parent in place of the window. The jar therefore ends
+// with the view's page, and handing the same jar to a second view would change its owner again.
+void useCookieJar(QWebView *view, NetworkCookie *jar)
+{
+    view->page()->networkAccessManager()->setCookieJar(jar);
+}
+
+void hideScrollBars(QWebView *view)
+{
+    QWebFrame *frame = view->page()->mainFrame();
+    frame->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
+    frame->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
+}
+
+// Lays content over the whole of container, which becomes its parent.
+void fillContainer(QWidget *container, QWidget *content)
+{
+    auto *layout = new QGridLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(content);
+}
+
+// The time-zone and daylight rows among the stored values of the general language settings.
+QPair<int, int> storedTimeZoneRows(const QStringList &values)
+{
+    const QVector<Settings::Key> &keys = Configuration::generalLanguageSettings();
+    // Text that is empty or not a number turns into row 0 through toInt.
+    return {Configuration::valueOf(values, keys, Settings::TimeZoneIndex).toInt(),
+            Configuration::valueOf(values, keys, Settings::DstIndex).toInt()};
+}
+
+// Another instance answers on the socket. End as soon as the event loop runs, without ending
+// companion programs or writing settings: they belong to the running instance.
+void endSecondInstance(QSystemTrayIcon *trayIcon)
+{
+    qWarning() << "localSocketServer init error!";
+    // Taken down at once, so that the user does not see a second icon beside the running
+    // instance's while this one ends.
+    trayIcon->hide();
+    // The quit is queued because quit() has no effect before the application's event loop has
+    // been entered.
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
+} // namespace
+
+MainWindow::MainWindow(QWidget *parent)
+    : QMainWindow(parent), ui(new Ui::MainWindow)
+{
+    // Registers the resources before setupUi, so that ":/" paths resolve in the form as well as in
+    // the icon and style sheet that init loads.
+    initMainWindowResources();
+    ui->setupUi(this);
+    new BusySpinnerGuard(ui->webView_loading);
+    PageVisibility::followAll(this);
+
+    // The new-version introduction is built when a start shows it (newVersionIntro).
+
+    init();
+}
+
+MainWindow::~MainWindow()
+{
+    // Frees the form's table of pointers. The widgets it names are children of this window and are
+    // deleted by the base class.
+    delete ui;
+}
+
+// Runs once, from the constructor, and goes through to its end even when another instance holds
+// the socket; in that case the quit is queued and the flag servesLocalSocket keeps later work from
+// starting the popup program.
+void MainWindow::init()
+{
+    soundOn = popupsOn = savedPopupsOn = liveFirstLoad = true;
+    silentMode = miniMode = splitAtStart = loggedIn = false;
+    // A user id of 0 means that nobody is logged in: LivePageLoad::plan asks for the subscribe
+    // script for ids above 0.
+    isExpert = userId = 0;
+
+    resizeRefreshTimer = new QTimer;
+    resizeRefreshTimer->setSingleShot(true);
+
+    ui->widget_newsFeed->hide();
+    ui->widget1_2->hide();
+
+    // CustomizeWindowHint takes away the system's default title bar, so the form's own buttons
+    // close, minimise and maximise. The flags are set before show() because setWindowFlags hides a
+    // window that is already visible.
+    setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
+    windowHelper = new ZQQtExtrasOnWin(this);
+    windowHelper->setWindowResizableFlagByMFC();
+    windowHelper->repaintWindowForBorderlessAndResizableFlag();
+    new WindowHitTestFilter(windowHelper, [this](const QPoint &pos, QWidget *child) {
+        return hitTest(pos, child);
+    });
+
+    const QIcon icon(QStringLiteral(":/img/ULQ.png"));
+    setWindowTitle(tr("岚析坊"));
+    setWindowIcon(icon);
+
+    applyWebDefaults();
+
+    trayIcon = new QSystemTrayIcon(icon, this);
+    trayIcon->setToolTip(QStringLiteral("Talvero"));
+    // The icon has to be visible before showMessage, since a hidden tray icon shows no message.
+    // The 5000 milliseconds are a hint that the system may override.
+    trayIcon->setVisible(true);
+    trayIcon->showMessage(tr("系统提示"), tr("岚析坊 - 连接全球智慧"), QSystemTrayIcon::Information, 5000);
+
+    actionClickwarden = new QAction(tr("疾点神手  "), this);
+    actionMaximize = new QAction(tr("最大化   "), this);
+    actionAbout = new QAction(tr("关于   "), this);
+    actionMinimize = new QAction(tr("最小化   "), this);
+    actionShowMain = new QAction(tr("显示主程序   "), this);
+    actionQuit = new QAction(tr("退出   "), this);
+
+    trayMenu = new QMenu(this);
+    trayMenu->addAction(actionClickwarden);
+    trayMenu->addAction(actionMaximize);
+    trayMenu->addAction(actionMinimize);
+    trayMenu->addSeparator();
+    trayMenu->addAction(actionAbout);
+    trayMenu->addAction(actionQuit);
+    trayIcon->setContextMenu(trayMenu);
+
+    ui->button3_userInfo->installEventFilter(this);
+    ui->button3_Placing->installEventFilter(this);
+    ui->widget_2->installEventFilter(this);
+    // Without mouse tracking Qt reports moves only while a button is held down, and the event
+    // filter installed above would not see plain hovering.
+    ui->widget_2->setMouseTracking(true);
+
+    setTitleBarGlyphs(ui);
+
+    sectionButtonStyle = sectionButtonSheet();
+    sectionButtonSelectedStyle = sectionButtonSelectedLook();
+    categoryButtonStyle = categoryButtonSheet();
+    categoryButtonSelectedStyle = categoryButtonSelectedLook();
+
+    // The position in this list is the language index, so each row adds exactly one entry; leaving
+    // one out would shift the languages after it.
+    orderAssistantServers.clear();
+    for (int row = 0; row < languageCount; ++row)
+        orderAssistantServers << ServiceAddresses::assistantServer(row);
+
+    loadAppStyleSheet(QStringLiteral(":/mainwindow_en.css"));
+    applyFusionStyle();
 
     ui->statusBar->hide();
     ui->label_userName->setText(QString());
@@ -259,30 +350,21 @@
     miniQuotesCookieJar = new NetworkCookie(this);
     statisticsCookieJar = new NetworkCookie(this);
 
-    // With this policy, a click on a link that leads outside local files and resources arrives as
-    // linkClicked instead of being followed in the view. Rows 79 and 85 of the connection table
-    // take it up for these two views.
-    ui->webView_kuaixunzhibo->page()->setLinkDelegationPolicy(QWebPage::DelegateExternalLinks);
-    ui->webView_content->page()->setLinkDelegationPolicy(QWebPage::DelegateExternalLinks);
-    // The access manager becomes the jar's new parent in place of this window. The jar therefore
-    // ends with the view's page, and handing the same jar to a second view would change its owner
-    // again.
-    ui->webView_kuaixunzhibo->page()->networkAccessManager()->setCookieJar(liveCookieJar);
-    ui->webView_caijingrili->page()->setLinkDelegationPolicy(QWebPage::DelegateExternalLinks);
-    ui->webView_caijingrili->page()->networkAccessManager()->setCookieJar(calendarCookieJar);
-    ui->webView_2->page()->mainFrame()->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
-    ui->webView_2->page()->mainFrame()->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
-    ui->webView_2->page()->setLinkDelegationPolicy(QWebPage::DelegateExternalLinks);
-    ui->webView_2->page()->networkAccessManager()->setCookieJar(sidePanelCookieJar);
-    ui->webView_oth->page()->networkAccessManager()->setCookieJar(otherPageCookieJar);
-
-    // Made without a parent: adding it to the layout below makes it a child of
-    // widget_newsFeed_body, which then deletes it.
+    // Rows 79 and 85 of the connection table take up the clicked links of these two views.
+    delegateExternalLinks(ui->webView_kuaixunzhibo);
+    delegateExternalLinks(ui->webView_content);
+    useCookieJar(ui->webView_kuaixunzhibo, liveCookieJar);
+    delegateExternalLinks(ui->webView_caijingrili);
+    useCookieJar(ui->webView_caijingrili, calendarCookieJar);
+    hideScrollBars(ui->webView_2);
+    delegateExternalLinks(ui->webView_2);
+    useCookieJar(ui->webView_2, sidePanelCookieJar);
+    useCookieJar(ui->webView_oth, otherPageCookieJar);
+
+    // Made without a parent: fillContainer makes it a child of widget_newsFeed_body, which then
+    // deletes it.
     newsFeedWidget = new NewsFeedWidget;
-    auto *filterBarLayout = new QGridLayout(ui->widget_newsFeed_body);
-    filterBarLayout->setContentsMargins(0, 0, 0, 0);
-    filterBarLayout->setSpacing(0);
-    filterBarLayout->addWidget(newsFeedWidget);
+    fillContainer(ui->widget_newsFeed_body, newsFeedWidget);
 
     newsFeedExpandWidget = new NewsFeedExpandWidget(this);
     newsFeedExpandWidget->hide();
@@ -378,10 +460,7 @@
     autoLogin();
 
     // The settings window takes the stored time zone when it is built.
-    const QVector<Settings::Key> &timeZoneKeys = Configuration::generalLanguageSettings();
-    // Text that is empty or not a number turns into row 0 through toInt.
-    startTimeZoneRows = {Configuration::valueOf(generalLanguageValues, timeZoneKeys, Settings::TimeZoneIndex).toInt(),
-                         Configuration::valueOf(generalLanguageValues, timeZoneKeys, Settings::DstIndex).toInt()};
+    startTimeZoneRows = storedTimeZoneRows(generalLanguageValues);
 
     // No view is chosen yet: -1 lies outside the pages that showsLiveView accepts. It is set
     // before webView_newsFeedShow() below opens the first view.
@@ -399,17 +478,8 @@
     // Kept as a member because the popup program is started much later, in startHeldBackWork, and
     // an instance that is about to end must not start one.
     servesLocalSocket = serving;
-    if (!serving) {
-        // Another instance answers on the socket. End as soon as the event loop runs, without
-        // ending companion programs or writing settings: they belong to the running instance.
-        qWarning() << "localSocketServer init error!";
-        // Taken down at once, so that the user does not see a second icon beside the running
-        // instance's while this one ends.
-        trayIcon->hide();
-        // The quit is queued because quit() has no effect before the application's event loop has
-        // been entered.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    }
+    if (!serving)
+        endSecondInstance(trayIcon);
 
     listenThread = new ListenThread;
 
@@ -484,7 +554,7 @@
     // finds it and returns.
     heldBackWorkStarted = true;
     // The statistics page's engine page is made here, not at start.
-    statisticsView->page()->networkAccessManager()->setCookieJar(statisticsCookieJar);
+    useCookieJar(statisticsView, statisticsCookieJar);
     // Loaded after the jar is attached, so that the first request already carries the restored
     // cookie.
     statisticsView->load(statisticsPageUrl());
